The seed evaluation of two files returns figures per frame and per Ground Truth object, but nothing about individual Estimation tracks. From Python you cannot tell which tracker followed an object, how pure each tracker is, or which pairs met and how well, although the evaluation has computed it. Let `evaluate_seed` take an optional `details` argument, off by default, that adds per-tracker results, each side's dominant partner, the object–tracker pairs, box counts per object and tracker, and per-frame Estimation and occluded box counts. Without it the returned dict must stay as it is. Give the function a short help text.

The result of `evaluate_seed` is one-sided. Its `objects` dict holds three arrays, the Ground Truth IDs with their F-measure and purity, and the outer dict goes from `objects` straight on to the two thresholds and the warnings. No Estimation ID appears in any of these. Somebody who sees an object with low purity has no way to ask which trackers shared it.

The numbers are not missing from the evaluation. The `orvoEventsEval` context that `c` refers to keeps `e_purity` and `e_frames` per Estimation ID, `gt_tracker` and `e_object` as the dominant partners, and `id_map` with one stored cell for each pair that met. `evaluate_seed` simply does not copy them. So this is purely a matter of exposing results, and no evaluation code has to change.

I want the extra output to be opt-in. Adding keys unconditionally would be simpler, but the Python side of the package probably consumes this dict, and it may compare or unpack its keys. A trailing `details` parameter that defaults to false keeps existing calls valid, whether they pass arguments by position or by keyword, and they get the same keys back. The cost is one more boolean on an already long signature, which I accept.

A separate binding for the details is the other obvious route. It would have to load and evaluate both files a second time, because the session is local to `evaluate_seed` and disappears when the function returns. Keeping the session alive behind a Python object would avoid that, but it is a much larger interface than this need justifies.

The partners need translating before they leave C++. `gt_tracker` holds a row of the map for each object and `e_object` holds a column for each tracker, with -1 for none. Such positions mean little to a caller who thinks in file IDs, and a raw -1 used as a NumPy index would silently pick the last element. I therefore convert positions to IDs in a helper, `partner_columns`, that serves both directions.

That leaves the question of how to say that there is no partner. An ID column alone cannot do it safely, because whatever number I reserve might also be an ID in a file. I return a second boolean column instead, so `objects` gets `tracker` with `has_tracker`, and the tracker table gets `object` with `has_object`. The ID is 0 where the flag is false, and the helper's comment tells readers to check the flag first.

For the pairs I use the sparse form as it is stored. A dense table of trackers by objects would be easy to index, but a long sequence can have many IDs on both sides while few of them meet, so the table would be mostly zeros. Four equally long columns, `object`, `tracker`, `coverings` and `fmeasure`, hold the same information and match the column style of the rest of the result. The order is that of `id_map.entries`, which is by tracker row and then by object column.

The F-measure of a pair comes from `orvo_events_eval_mean_fmeasure`, which the evaluation header declares as the sum map divided by the covering count. I could walk `fsum_map` beside `id_map` and divide myself, since both store the same pairs. Calling the library function keeps that definition in one place, at the cost of a lookup per pair, which is small next to loading and evaluating the files.

The covering count is stored as a 32-bit real. I convert it to `int64_t`, so that Python sees a count and the conversion cannot overflow. The evaluation header says that a count beyond 2^24 is rounded when it is stored, and converting it back cannot restore it. I note this in the comment on `seed_pairs`, so that nobody treats the column as exact at that size.

Take one object with ID 7 that tracker 3 covers 12 times and tracker 9 covers 4 times, so that `gt_ids` is {7}, `e_ids` is {3, 9} and the stored cells are (0, 0, 12) and (1, 0, 4). Today `objects["id"]` is [7] and neither 3 nor 9 appears anywhere in the object arrays. With `details=True`, `pairs` has `object` [7, 7], `tracker` [3, 9] and `coverings` [12, 4], and `trackers["id"]` is [3, 9].

If `gt_tracker` is {0} in that example, `objects["tracker"]` becomes [3] and `objects["has_tracker"]` becomes [True]. If the object was never covered and `gt_tracker` is {-1}, the two columns are [0] and [False]. The index into the IDs is only used when the position is not negative, so the second case reads nothing out of range. When no pair meets at all, the pair columns are simply empty arrays.

The per-frame table has the same gap on a smaller scale: it has a column of Ground Truth box counts but none for Estimation boxes. I collect `f.e.count()` beside the other columns, together with `occluded_count`, and publish them as `e` and `occluded` only when details are asked for. The two vectors are filled in either case, because a branch inside the loop would save very little. `objects` also gets `boxes` from `gt_frames`, so that a covering count can be read against the number of boxes an object has.

All the new arrays are built after loading and evaluation, in the part of the function that already creates Python objects, and they copy from the context just as `array_of` does. Nothing returned therefore refers to the local session. The comment above the binding says that only the two formats have defaults, which stops being true, so I correct it and give the function a short help text as well.

A test should first check that a call without `details` returns exactly the keys it returns now. With `details=True`, it should use two small files in which one object is shared by two trackers and another object is never covered. It should then pin the IDs in `pairs`, the covering counts, the false flag for the uncovered object, and equal lengths within each table. It should also check that `frames["e"]` sums to the number of Estimation boxes that the chosen event types take in the evaluated frames.

@@ -411,12 +411,66 @@
   return out;
 }
 
+// The dominant partners of one side as two columns: the partner's ID, and whether there is one.
+// partners holds positions in ids, -1 for none. The ID is then 0, which a file may also use as an
+// ID, so readers must check the second column before using the first.
+std::pair<py::array_t<int32_t>, py::array_t<bool>> partner_columns(const std::vector<int32_t>& partners,
+                                                                   const orvoSmallVector<int32_t>& ids) {
+  const auto n = static_cast<py::ssize_t>(partners.size());
+  py::array_t<int32_t> id(n);
+  py::array_t<bool> has(n);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const int32_t at = partners[static_cast<size_t>(i)];
+    has.mutable_data()[i] = at >= 0;
+    id.mutable_data()[i] = at >= 0 ? ids[static_cast<size_t>(at)] : 0;
+  }
+  return {id, has};
+}
+
+// The seed evaluation's results per Estimation ID, as columns: the counterpart of the per-object
+// arrays.
+py::dict seed_trackers(const orvoEventsEval& c) {
+  auto [object, has_object] = partner_columns(c.e_object, c.id_map.gt_ids);
+  py::dict out;
+  out["id"] = array_of(c.id_map.e_ids);
+  out["boxes"] = array_of(c.e_frames);
+  out["purity"] = array_of(c.e_purity);
+  out["object"] = object;
+  out["has_object"] = has_object;
+  return out;
+}
+
+// Every object and tracker that met, as columns, by tracker and then by object in the order of
+// their IDs' columns: how often the tracker covered the object, and the mean F-measure of those
+// coverings. The context keeps the counts as 32-bit reals, so one beyond 2^24 is rounded.
+py::dict seed_pairs(const orvoEventsEval& c) {
+  const auto& cells = c.id_map.entries;
+  const auto n = static_cast<py::ssize_t>(cells.size());
+  py::array_t<int32_t> object(n), tracker(n);
+  py::array_t<int64_t> coverings(n);
+  py::array_t<float> fmeasure(n);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const orvoMatrixCell& cell = cells[static_cast<size_t>(i)];
+    object.mutable_data()[i] = c.id_map.gt_ids[cell.col];
+    tracker.mutable_data()[i] = c.id_map.e_ids[cell.row];
+    coverings.mutable_data()[i] = static_cast<int64_t>(cell.value);
+    fmeasure.mutable_data()[i] = orvo_events_eval_mean_fmeasure(&c, cell.row, cell.col);
+  }
+  py::dict out;
+  out["object"] = object;
+  out["tracker"] = tracker;
+  out["coverings"] = coverings;
+  out["fmeasure"] = fmeasure;
+  return out;
+}
+
 // The seed evaluation of two files, as the console's full report and
-// brief line give it.
+// brief line give it. details adds the Estimation side: the results per
+// tracker, the partners, the pairs that met and more box counts.
 py::dict evaluate_seed(const std::string& gt, const std::string& e, float coverage, float occlusion,
                        std::optional<std::vector<int32_t>> types, int32_t gt_type, int32_t e_type,
                        int32_t gt_offset, int32_t e_offset, bool gt_interpolate, bool e_interpolate,
-                       const std::string& gt_format, const std::string& e_format) {
+                       const std::string& gt_format, const std::string& e_format, bool details) {
   // Both formats and the thresholds are checked before any file is opened, so bad arguments fail
   // without reading anything.
   const orvoFileFormat gt_reader = format_of(gt_format, "Ground Truth");
@@ -454,6 +508,8 @@
   for (const auto& [name, value] : bars) brief[name] = value;
 
   std::vector<int32_t> frame, gt_boxes, fp, fn, mt, mo, cd, fit, fio;
+  // Given out only with details.
+  std::vector<int32_t> e_boxes, occluded;
   for (const orvoFrameEval& f : c.frames) {
     frame.push_back(f.frame);
     // The number of Ground Truth boxes in each frame, narrowed to int32_t to fit the other
@@ -466,6 +522,8 @@
     cd.push_back(f.cd);
     fit.push_back(f.fit);
     fio.push_back(f.fio);
+    e_boxes.push_back(static_cast<int32_t>(f.e.count()));
+    occluded.push_back(f.occluded_count);
   }
   py::dict frames;
   frames["frame"] = array_of(frame);
@@ -477,6 +535,10 @@
   frames["CD"] = array_of(cd);
   frames["FIT"] = array_of(fit);
   frames["FIO"] = array_of(fio);
+  if (details) {
+    frames["e"] = array_of(e_boxes);
+    frames["occluded"] = array_of(occluded);
+  }
 
   py::dict objects;
   // The per-object arrays copy the context's Ground Truth ids with their F-measure and purity
@@ -484,6 +546,12 @@
   objects["id"] = array_of(c.id_map.gt_ids);
   objects["fmeasure"] = array_of(c.gt_fmeasure);
   objects["purity"] = array_of(c.gt_purity);
+  if (details) {
+    auto [tracker, has_tracker] = partner_columns(c.gt_tracker, c.id_map.e_ids);
+    objects["boxes"] = array_of(c.gt_frames);
+    objects["tracker"] = tracker;
+    objects["has_tracker"] = has_tracker;
+  }
 
   py::dict out;
   out["brief"] = brief;
@@ -492,6 +560,10 @@
   out["coverage"] = c.coverage_threshold;
   out["occlusion"] = c.occlusion_threshold;
   out["warnings"] = warnings;
+  if (details) {
+    out["trackers"] = seed_trackers(c);
+    out["pairs"] = seed_pairs(c);
+  }
   return out;
 }
 
@@ -660,11 +732,14 @@
   // The dataset and motmetrics bindings are added to the same module.
   orvo_python_add_datasets(m);
   orvo_python_add_motmetrics(m);
-  // Only the two formats have defaults; every other argument of evaluate_seed must be given.
+  // Only the two formats and details have defaults; every other argument of evaluate_seed must be
+  // given.
   m.def("evaluate_seed", &evaluate_seed, py::arg("gt"), py::arg("e"), py::arg("coverage"),
         py::arg("occlusion"), py::arg("types"), py::arg("gt_type"), py::arg("e_type"), py::arg("gt_offset"),
         py::arg("e_offset"), py::arg("gt_interpolate"), py::arg("e_interpolate"), py::arg("gt_format") = "auto",
-        py::arg("e_format") = "auto");
+        py::arg("e_format") = "auto", py::arg("details") = false,
+        "The seed evaluation of two files as a dict; with details also the results per tracker, each "
+        "side's dominant partner, the pairs that met, and more box counts.");
 
   // The accumulator bindings are registered last, after every function above.
   orvo_python_add_accumulator(m);
